When several stations share a name, the comparison by name can pair two whose identities contradict each other and leave unpaired a station that fits. With two stations "News" in the first list, one with an identity and one without, and one "News" with a different identity in the second, the contradicting station gets the match. The same happens with loosely equal names. Among stations with an equal name, or an equal loose name, pair those whose identities contradict each other only when neither has a fitting partner left there. Matches by name that contradict nothing must stay.

pairByName makes two matches in list order: one by the exact name and one by the loose name. Both go through pairBy with Rule::InOrder, where each first station takes the next second station of its group. The identities play no part in that choice. In the exact-name match, isAgainstIdentities is only asked once the two stations have been brought together, and all it does there is turn the likeness from ByName into Loose. The loose-name match does not ask it at all.

That is harmless when a name occurs once on each side, because there is nobody else to choose. It goes wrong when a name is shared. Take a first list with "News" of identity 1 at index 0 and "News" without identity at index 1, a second list with a single "News" of identity 2, and no frequencies told. Today index 0 takes the only second station and the pair is Loose, because the identities differ and the name is not told once. Index 1 finds the group used up and gets no pair, although nothing speaks against it.

The mirrored case fails in the same way. If the first list has one "News" of identity 1 and the second has "News" of identity 2 followed by "News" without identity, index 0 is paired with second index 0. The record that could really be the same station is left over. Callers such as pasting and row fitting take these pairs as the answer to where a station is found again, so a contradicting pair there costs a plausible one.

The simplest idea is to let the likeness function refuse contradicting pairs and then run the same match again without the refusal. That alone is not enough. group.second moves on to next[at] before the pair is tried, so a refused second station is not offered to the next first station in that pass. In the first example the refusal would leave everything open, and the repeated match would then pair index 0 exactly as today.

The other obvious idea is to search the whole group for a partner that fits. That gives the right pairs, but a name shared by very many stations would make the search quadratic, while the class promises linear time. I prefer a fixed number of passes through pairBy, each of them linear. They also need no new member, so a local lambda in pairByName, used for both kinds of name, is enough.

The first pass offers the same candidates in the same order as today and refuses only those that contradict. This order matters. If the first list has identities 1 and none and the second has none and 2, today's pairs are 0 with 0 and 1 with 1, and neither contradicts. Matching the stations without identity first would pair first index 1 with second index 0 and force the remaining two into a contradiction. With the refusing pass in front, every pair by exact name that contradicts nothing today is made again.

After that pass, two stations with one name can only fit if their identities are equal or if at least one of them tells none. The equal case gets its own pass when areShared() holds, keyed by identity and name together. It mainly concerns loose names, since stations that share an identity and the exact name are probably matched before pairByName starts. The other case takes one pass per side that has unknown stations: from that side only those without identity are asked, from the other side all of them. Pairs from these passes cannot contradict, so they need no refusal.

What then remains with the same name on both sides contradicts in every combination, and the last pass pairs it in list order as today. The likeness function stays as it is, so such a pair is still Loose. In the first example the first pass refuses index 0, the pass for the first side's unknown stations gives index 1 the second station, and index 0 ends without a pair. The result is Loose, because the name occurs twice in the first list. In the mirrored example index 0 gets second index 1, also Loose.

The passes run to the end for the exact name before the loose name begins. An exact name against the identities therefore still goes before a merely similar name that would fit. I keep that, because the present order ranks the names that way and the need here is only about choosing within one name. The loose-name match may receive different leftovers than today, which follows from the better choice before it.

Tests should pin down both examples, with the index and the likeness of each pair, and repeat them with names that differ only in case. They should also hold the crossed example with identities 1, none and none, 2 to its present result, and check that one "News" on each side with different identities is still paired as Loose. The comments about list order need a word on refused stations, because pairByName now relies on them staying available for a later pass.

@@ -5,7 +5,8 @@
  * stations share an identity and whether any tell none, on which the later passes choose their
  * stations. findNear, run within pairByContent, marks the stations that the content passes and
  * pairByUnedited read. pairBy groups the second side's stations by a fact number and matches them
- * either as the only pair of a group or in list order.
+ * either as the only pair of a group or in list order. pairByName pairs two stations against their
+ * identities only when neither has another one of that name left that would fit.
  */
 #include "document/compare/StationPairing.h"
 
@@ -146,7 +147,8 @@
         ++group.firstCount;
         group.first = i;
         // Each first station takes the next second station of its group. With second [7, none, 7]
-        // and first [7, 7, 7], the first two get 0 and 2, the third none.
+        // and first [7, 7, 7], the first two get 0 and 2, the third none. A second station that is
+        // refused is not offered to the next first one, but stays left for another pass.
         if (rule == Rule::InOrder && group.second != nowhere) {
             const std::size_t at = group.second;
             group.second = next[at];
@@ -370,17 +372,46 @@
     });
 }
 
+/// Several stations may have one name. Those whose identities differ are hardly the same, so they
+/// get each other only when there is nobody else of that name for either.
 void StationPairing::pairByName()
 {
     if (isDone())
         return;
     const auto name = [this](const Side &side, std::size_t i) {
         return m_facts.name(side.places[i]);
+    };
+    // By one fact in list order, in a few passes that each take linear time.
+    const auto pairInOrder = [this](const auto &factOf, const auto &likenessOf) {
+        pairBy(Rule::InOrder, factOf, [&](std::size_t i, std::size_t j) {
+            return isAgainstIdentities(i, j) ? std::nullopt : likenessOf(i, j);
+        });
+        // A station that was refused may still fit another one with the fact: one of the same
+        // identity, or one where either of the two tells none.
+        if (areShared()) {
+            const auto andIdentity = [&](const Side &side, std::size_t i) {
+                const Number identity = m_facts.identity(side.places[i]);
+                return side.isShared[i] ? m_facts.both(identity, factOf(side, i)) : none;
+            };
+            pairBy(Rule::InOrder, andIdentity, likenessOf);
+        }
+        for (const Side *unknown : {&m_first, &m_second}) {
+            if (!unknown->hasUnknown)
+                continue;
+            // Of this side only the stations that tell no identity, of the other side all.
+            const auto ofUnknown = [&](const Side &side, std::size_t i) {
+                const bool isAsked = &side != unknown || m_facts.identity(side.places[i]) == none;
+                return isAsked ? factOf(side, i) : none;
+            };
+            pairBy(Rule::InOrder, ofUnknown, likenessOf);
+        }
+        // Whatever both sides have left with one fact now is against the identities.
+        pairBy(Rule::InOrder, factOf, likenessOf);
     };
     // Of all stations, matched or not.
     const std::vector<Counts> counts =
         count(name, indexesOf(m_first.places), indexesOf(m_second.places));
-    pairBy(Rule::InOrder, name, [&](std::size_t i, std::size_t j) {
+    pairInOrder(name, [&](std::size_t i, std::size_t j) {
         const auto [first, second] = counts[static_cast<std::size_t>(name(m_first, i))];
         // A name that two stations of the first list have is Loose.
         const bool isOnce = first == 1 && second == 1;
@@ -391,8 +422,7 @@
         return m_facts.looseName(side.places[i]);
     };
     // What is left is matched by loose names.
-    pairBy(Rule::InOrder, loose,
-           [](std::size_t, std::size_t) { return std::optional(Likeness::Loose); });
+    pairInOrder(loose, [](std::size_t, std::size_t) { return std::optional(Likeness::Loose); });
 }
 
 StationPairing::Pairs pairStations(const StationList &first, const StationList &second,
